The main dialog's tests for the operation and mode tables look at combo indices, edit texts and radio buttons, but not at what a transfer session receives from them. A wrong translation between a control and the session would send the wrong mode, speed, direction or address to the box while these cases still pass. Please cover the values the session reads: mode, speed, direction, the Start and Size texts and the viewer's bytes. Also pin down that a mode selected by the session itself leaves the viewer and the address fields alone. The program's behaviour must not change.

The operation table in the first test walks through five rows. For each row it chooses an entry in the operation combo, then compares the mode combo's current index and the check state of the two radio buttons. All three comparisons are made on widgets. The memory mode loop does the same with the Start and Size edits and the viewer's length.

A transfer does not work from those widgets directly. DialogHost sits between the dialog and the session, and turns the combo indices into a Mode and a LineSpeed, the radio buttons into DownloadChecked(), and the edits into StartText() and SizeText(). That translation is where an operator's choice could silently become a different request, and the table checks stop one step before it.

Take the row for operation 2 as an example. Under the present lines it expects mode index 1 and Upload checked, and it is satisfied as soon as the widgets say so. If SelectedMode() returned Mode::Program for index 1, or DownloadChecked() read the wrong radio button, the row would still pass. With the new lines the same row also expects SelectedMode() to be Mode::Database and DownloadChecked() to be false, so either mistake fails there.

I write the rows with Mode enumerators instead of the numbers 1, 9 and 8. The numeric expectations do not change, because Mode::Database is 1, Mode::GzipProgram is 9 and Mode::Boot is 8, and the index comparison stays with int(row.mode). What improves is that a reader no longer has to count combo entries to see what an operation is supposed to select. The comment above the rows has to follow, so it now speaks of the operations and modes by name.

After the rows, the test calls OnSelchangeOperation() with no operation selected and expects the mode index to remain 8. I add the host's view there as well: the session must still read Mode::Boot and Download. An index of -1 in the operation combo is the natural place for a stray default to slip in, so it is worth checking both sides.

A table of operations only reaches three of the ten modes, so it cannot stand in for the whole mode combo. I therefore add a case that walks through every entry of that combo, checks that the host returns the mode with the same number, and checks that the entry's text is the name that kModeNames gives this mode. The text is all the operator has to go by, so the link between text and value is the property that matters.

For the speed combo I compare meaning rather than position. Each entry is chosen in turn, and the rate that kSpeedTable holds for host.Speed() must be the number in the entry's text. With the entry "115200" chosen, the host has to return LineSpeed::Baud115200, whose place in the table holds 115200. I do not assert the number of speeds or their order, because the correspondence is what protects a transfer and a reordered list would still be correct.

The direction is checked first in that case, before any mode is chosen, so that nothing a mode change might do can blur the result. A new dialog starts with Download. Click() on the Upload button makes DownloadChecked() false, and Click() on the Download button makes it true again. I use Click() because it runs the button's own rule without requiring a shown window.

The next case covers what a memory transfer needs: the address, the size and the bytes. It loops over kStartDefaults, which holds SDRAM, FLASH and EEPROM with their proposed start texts. The loop in the engineering test keeps its literal texts such as "0x7FE00000", and this is deliberate. If both loops took their expectations from the protocol table, a wrong value in that table would agree with itself.

I fill the viewer with 300 bytes rather than a round 256. Byte 255 is 0xFF and byte 256 wraps to 0x00, so the comparison covers more than one full run of byte values and also catches a length squeezed into eight bits. The expected vector comes from std::iota over std::uint8_t, whose increment wraps in the same way as the cast in FillViewer. Once a mode is chosen, the session must receive no bytes, because the mode change empties the viewer.

The proposed texts are only a starting point, so the case then puts "0x00500000" and "64" into the edits and expects exactly those from the host. Without that step, a host that returned the mode's default instead of the edit's content would pass for all three modes. For FLASH, for instance, such a host would still answer "0x7FE00000" after the operator had changed the address.

SelectMode() goes in the opposite direction: the session moves the selection, and its contract says that no change handling runs. That distinction deserves its own case, because the operator's choice clears the viewer and proposes a new start. The case prepares SDRAM with a typed address and 40 bytes, lets the session select Flash, Program and Sdram, and expects the index to move while the bytes, the address and both enabled edits stay. Then the operator chooses FLASH, the length drops to 0 and the start becomes "0x7FE00000", which proves that the state could have been lost.

I considered checking the translation by running real transfers against the simulated box. That would exercise more code, but a failure would appear as a refused or stalled transfer rather than as a wrong mode or speed, and it would no longer fit a test that works without a box. Asking the host directly is synchronous and needs neither a shown window nor an event loop. I leave Port() out, since its ComPort type brings its own conversions that would still have to be checked.

The supporting changes are small. The protocol header becomes an explicit include, because the test now uses Mode, the name and speed tables and the start defaults by name. A short helper turns std::string_view into QString, so that QCOMPARE can print both texts when they differ, and it accepts the host's std::string results as well. Enumerators are compared as int for the same reason, and the table access uses at(), so a value outside the table cannot read past its end.

@@ -1,4 +1,5 @@
-// The main dialog without a box: layout, defaults, the operation and mode tables, columns, closing.
+// The main dialog without a box: layout, defaults, the operation and mode tables, what a transfer
+// session reads off the controls, columns, closing.
 
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -14,6 +15,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +30,7 @@
 #include "controls/percent_progress_ctrl.h"
 #include "controls/skin_check_box.h"
 #include "controls/skin_radio_button.h"
+#include "link/wire_format.h"
 #include "loader_dlg_test_support.h"
 #include "ui/about_dlg.h"
 #include "ui/app_settings.h"
@@ -69,6 +76,11 @@
   option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
   // Two pixels come off each side, so a 100-pixel contents rectangle leaves 96 for the text.
   return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 2 * 2;
+}
+
+// The session's texts and the protocol's tables as QString, so that a failed QCOMPARE prints them.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Item texts in index order, so a comparison also checks the order of the drop-down list.
@@ -134,23 +146,30 @@
 
     // The operation chooses the mode and the direction; Program Download keeps the direction.
     struct Row {
-      int operation, mode;
+      int operation;
+      Mode mode;
       bool upload;
     };
-    // Row by row: operation 2 sets mode 1 and Upload; operation 0 sets mode 9 and leaves Upload
-    // from the row before; operation 3 sets mode 8 and Download; operation 1 sets mode 1 and
-    // Download; operation 3 again must apply once more.
-    for (const Row& row : {Row{2, 1, true}, Row{0, 9, true}, Row{3, 8, false}, Row{1, 1, false}, Row{3, 8, false}}) {
+    // Row by row: Database Upload sets DATABASE and Upload; Program Download sets GZIP_PROGRAM and
+    // leaves Upload from the row before; Boot Change sets BOOT and Download; Database Download sets
+    // DATABASE and Download; Boot Change again must apply once more.
+    for (const Row& row : {Row{2, Mode::Database, true}, Row{0, Mode::GzipProgram, true}, Row{3, Mode::Boot, false},
+                           Row{1, Mode::Database, false}, Row{3, Mode::Boot, false}}) {
       Choose(d.OperationCombo(), row.operation);
-      QCOMPARE(d.ModeCombo().currentIndex(), row.mode);
+      QCOMPARE(d.ModeCombo().currentIndex(), int(row.mode));
       QCOMPARE(d.UploadRadio().GetCheck(), int(row.upload));
       QCOMPARE(d.DownloadRadio().GetCheck(), int(!row.upload));
+      // The session must read the same choice that the controls show.
+      QCOMPARE(int(d.Host().SelectedMode()), int(row.mode));
+      QCOMPARE(d.Host().DownloadChecked(), !row.upload);
     }
     // The slot is called directly with index -1, so the state left by the last row (mode 8,
     // Download) must stay as it was.
     d.OperationCombo().setCurrentIndex(-1);  // without a selection nothing changes
     d.OnSelchangeOperation();
     QCOMPARE(d.ModeCombo().currentIndex(), 8);
+    QCOMPARE(int(d.Host().SelectedMode()), int(Mode::Boot));
+    QVERIFY(d.Host().DownloadChecked());
     QCOMPARE(d.DownloadRadio().GetCheck(), 1);
   }
 
@@ -224,6 +243,71 @@
     }
   }
 
+  void theSessionReadsTheChoicesTheOperatorSees() {
+    Fixture f = MakeDialog(true);
+    CLoaderDlg& d = *f.dialog;
+    DialogHost& host = d.Host();
+    QVERIFY(host.DownloadChecked());
+    d.UploadRadio().Click();
+    QVERIFY(!host.DownloadChecked());
+    d.DownloadRadio().Click();
+    QVERIFY(host.DownloadChecked());
+
+    // An entry's text is all the operator has to go by, so the session must get what the text names.
+    QCOMPARE(d.ModeCombo().count(), kModeCount);
+    for (int i = 0; i < d.ModeCombo().count(); ++i) {
+      Choose(d.ModeCombo(), i);
+      QCOMPARE(int(host.SelectedMode()), i);
+      QCOMPARE(d.ModeCombo().currentText(), ToQString(kModeNames.at(static_cast<std::size_t>(i))));
+    }
+    for (int i = 0; i < d.SpeedCombo().count(); ++i) {
+      Choose(d.SpeedCombo(), i);
+      const std::uint32_t baud = kSpeedTable.at(static_cast<std::size_t>(host.Speed()));
+      QCOMPARE(d.SpeedCombo().currentText(), QString::number(baud));
+    }
+  }
+
+  void theSessionReadsTheMemoryWindowAndTheViewersBytes() {
+    Fixture f = MakeDialog(true);
+    CLoaderDlg& d = *f.dialog;
+    DialogHost& host = d.Host();
+    // More than 256 bytes, so the values wrap once, as FillViewer's do.
+    std::vector<std::uint8_t> expected(300);
+    std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+    for (const StartDefault& proposed : kStartDefaults) {
+      FillViewer(d.HexViewer(), 300);
+      QVERIFY(host.ViewerData() == expected);
+      Choose(d.ModeCombo(), int(proposed.mode));
+      QVERIFY(host.ViewerData().empty());  // the mode change emptied the viewer
+      QCOMPARE(ToQString(host.StartText()), ToQString(proposed.start));
+      QCOMPARE(ToQString(host.SizeText()), QStringLiteral("1024"));
+      // The proposal is only a start: what stands in the edits counts.
+      d.StartEdit().setText(QStringLiteral("0x00500000"));
+      d.SizeEdit().setText(QStringLiteral("64"));
+      QCOMPARE(ToQString(host.StartText()), QStringLiteral("0x00500000"));
+      QCOMPARE(ToQString(host.SizeText()), QStringLiteral("64"));
+    }
+  }
+
+  void aModeTheSessionSelectsLeavesTheViewerAndTheEditsAlone() {
+    Fixture f = MakeDialog(true);
+    CLoaderDlg& d = *f.dialog;
+    Choose(d.ModeCombo(), int(Mode::Sdram));
+    d.StartEdit().setText(QStringLiteral("0x00500000"));
+    FillViewer(d.HexViewer(), 40);
+    for (const Mode mode : {Mode::Flash, Mode::Program, Mode::Sdram}) {
+      d.Host().SelectMode(mode);
+      QCOMPARE(d.ModeCombo().currentIndex(), int(mode));
+      QCOMPARE(d.HexViewer().GetLength(), 40u);
+      QCOMPARE(d.StartEdit().text(), QStringLiteral("0x00500000"));
+      QVERIFY(d.StartEdit().isEnabled() && d.SizeEdit().isEnabled());
+    }
+    // The operator's own choice does run the change handling.
+    Choose(d.ModeCombo(), int(Mode::Flash));
+    QCOMPARE(d.HexViewer().GetLength(), 0u);
+    QCOMPARE(d.StartEdit().text(), QStringLiteral("0x7FE00000"));
+  }
+
   void tabAndShiftTabReachEveryStopInLayoutOrder() {
     Fixture f = MakeDialog(true);
     CLoaderDlg& d = *f.dialog;
